Automatic update checks can quietly stall. If a check comes round while no window is on screen, nothing brings it back, so a program sitting in the background may stop looking for updates until it is restarted. The wait for the next check is also a single stretch of many hours, which can run late when the computer sleeps or its clock is changed.

A due check should ask for a window again every few minutes, and the schedule should be compared with the clock at least about once an hour. When no check is due, there is no need to ask for a window.

I start from `checkIfDue()`, because the start, the timer and direct calls all lead to it. Its first statement is `next_.stop()`. A little later it returns when `ui_.hasWindowOnScreen` is empty or answers false, and nothing on that path starts the timer again. The comment there admits it: another call is needed once a window is there.

Nothing I know of makes that call. The settings code builds a `StandardUpdaterController`, whose constructor calls `start()`, and then reads or sets the automatic switch. It probably never calls `checkIfDue()` itself, although that is worth confirming. So if the program starts before its window appears, or the timer fires while it is in the background, the schedule ends there until the user toggles the switch, asks for a check or restarts.

The order of the questions makes this worse. The window is considered before the stored time, so even a check that is not due loses its timer when no window is there. Take a stored time of 100000 and a clock at 150000 with no window: 50000 seconds have passed, fewer than 86400, and the right answer is simply to wait. The present lines return before they look at either value, and the timer stays stopped.

The second weakness is in `scheduleNext()`. With the same 100000 and 150000 and a window present, it sets one timer of 36400000 ms. The due time is measured on the wall clock, but a `QTimer` counts elapsed time, and on Linux that count probably stands still during suspend. If the computer runs for 1000 seconds and then sleeps for 30000, the timer would fire at about 216400 instead of 186400. A clock that is moved has a similar effect, since the running timer knows nothing of it.

For the window I let `checkIfDue()` set the same `next_` timer to five minutes when a check is due and the callback answers false. Five minutes is short enough to catch a window that is open for a normal session, and one callback per five minutes costs next to nothing. Listening for the application becoming active would react faster, but that signal belongs to the GUI module, while this file only uses core and network classes. The interface struct gives me a question to ask, not a notification, so asking again suits it.

For the long wait I cap each timer at one hour and let `checkIfDue()` decide again when it fires. `ContinuousClock::sleep` is the obvious alternative, because it keeps counting across a suspend. However, it is a coroutine that needs a cancellation token to be kept and fired whenever the switch goes off or a new wait replaces the old one, and the class has no member for that. It would also miss changes to the wall clock. Waking once an hour handles both cases with the timer that already exists.

With the cap, the wait in the sleep example starts as 3600000 ms at 150000. After 1000 seconds awake and 30000 asleep, the clock stands at 181000 and the timer has 2600 seconds left, if it did stand still. It fires at about 183600, finds 2800 seconds remaining, and is set to 2800000 ms, which lands on 186400. If the sleep runs past the due time, the check comes at most about an hour after waking, apart from the timer's own tolerance.

I also move the time test ahead of the window test. In the first example the result is then 36400 seconds remaining, so `scheduleNext()` sets the hour timer and the callback is not called at all. With a stored time of 100000 and a clock at 200000, the interval minus 100000 is negative, the remaining time becomes 0, and the check is due. Without a window the timer is now set to 300000 ms, where the present lines leave it stopped.

Both functions currently hold their own copy of the rule about usable stored times, and with the timer coming back more often they must agree exactly. If one said "not yet" while the other computed a wait of zero, the timer would spin. I therefore put the rule into one helper, `secondsUntilDue`, which returns 0 for a missing, non-finite or future stored time and otherwise the interval minus the elapsed seconds, never below 0. It keeps the present boundary: exactly 86400 elapsed seconds count as due. Rounding up to whole milliseconds also stays, so a tiny remainder gives at least 1 ms.

Some paths should stay quiet. When the callback is empty, no window can ever be reported, so asking again is pointless and the timer remains stopped as it is today. With the switch off, in a packaged program, or while `canCheckForUpdates()` is false, `checkIfDue()` still returns before any timer is set. Turning the switch off while a check waits for a window needs nothing extra: the wait uses `next_`, and a firing with the switch off returns early anyway.

There is one consequence of the hourly wake that someone may notice. If the clock is set back before the stored time, that time counts as no earlier check, so a check can now start within about an hour, where the long timer would have run its course first. The rule itself is unchanged and is only applied sooner. The callback also has to stay usable, because the timer can call it well after construction, so the comment in the controller's constructor should say so, as should the overview at the top.

Tests can use the replaceable clock and a callback that counts its calls. A stored time of 100000 with the clock at 150000 should give zero calls and no check. At 186400 the callback should be asked once, with no check while it answers false, and a further `checkIfDue()` with it answering true should run one. The five-minute and one-hour waits are too long for a unit test to sit through, so I would leave those to review.

@@ -3,8 +3,10 @@
  * checkIfDue(), the user's request through checkForUpdates(), and both lead to runCheck(), which
  * holds canCheck_ false while it waits so that checks do not overlap. When the feed has answered
  * or failed, it stores the time, shows the outcome if called for, emits checkFinished() and sets
- * the single-shot timer again through scheduleNext(). The time and the last offered version are
- * kept in the defaults store, not in members.
+ * the single-shot timer again through scheduleNext(). One run of the timer lasts an hour at most,
+ * after which checkIfDue() compares the due time with the clock again; it also sets the timer
+ * itself while a due check waits for a window. The time and the last offered version are kept in
+ * the defaults store, not in members.
  */
 #include "platform/updater/updater.h"
 
@@ -20,6 +22,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -67,6 +71,30 @@
     co_return readUpdateFeed(answer.body);
 }
 
+// How long a due check waits before it asks again whether a window is on screen.
+constexpr std::chrono::milliseconds windowRetryWait = std::chrono::minutes(5);
+
+// The longest single run of the timer. The due time is a reading of the wall clock, but the timer
+// counts elapsed time and may stand still while the computer sleeps, so the two are compared
+// again at least this often.
+constexpr std::chrono::milliseconds longestTimerWait = std::chrono::hours(1);
+
+// Seconds from `now` until the next automatic check is due; 0 when it is due already.
+double secondsUntilDue(std::optional<double> last, double now) {
+    // A stored time that is not finite or lies in the future, as after the clock was set back,
+    // counts as no earlier check.
+    const bool usable = last && std::isfinite(*last) && *last <= now;
+    if (!usable) return 0;
+    return std::max(0.0, Updater::automaticInterval - (now - *last));
+}
+
+// The timer's next run for a check due in so many seconds.
+std::chrono::milliseconds timerWait(double seconds) {
+    // Rounding up keeps the timer from aiming just short of the due time.
+    const std::chrono::milliseconds wait{qint64(std::ceil(seconds * 1000))};
+    return std::min(wait, longestTimerWait);
+}
+
 }  // namespace
 
 UpdaterConfiguration UpdaterConfiguration::standard() {
@@ -139,15 +167,20 @@
 void Updater::checkIfDue() {
     next_.stop();
     if (!automaticallyChecksForUpdates() || configuration_.packageManaged || !canCheckForUpdates()) return;
-    // The timer stays stopped on this path, so another call is needed once a window is there.
-    if (!ui_.hasWindowOnScreen || !ui_.hasWindowOnScreen()) return;
+    // The time comes before the window, so a check that is not due yet keeps its schedule whether
+    // or not a window is there. With last = 100000 and now = 150000, 50000 seconds have passed,
+    // fewer than 86400, so it only waits.
     const std::optional<double> last = configuration_.defaults.number(QString::fromLatin1(lastCheckKey));
     const double now = configuration_.now().secondsSince1970;
-    // A stored time that is not finite or lies in the future, as after the clock was set back,
-    // counts as no earlier check. With last = 100000 and now = 150000, 50000 seconds have passed,
-    // fewer than 86400, so it only waits.
-    if (last && std::isfinite(*last) && *last <= now && now - *last < automaticInterval) {
+    if (secondsUntilDue(last, now) > 0) {
         scheduleNext();
+        return;
+    }
+    // Without the callback no window can ever be reported, so the timer stays stopped.
+    if (!ui_.hasWindowOnScreen) return;
+    if (!ui_.hasWindowOnScreen()) {
+        // The check stays due; the timer leads back here until a window is there.
+        next_.start(windowRetryWait);
         return;
     }
     (void)runCheck(false);
@@ -157,11 +190,9 @@
     if (!automaticallyChecksForUpdates() || configuration_.packageManaged || configuration_.feed.isEmpty()) return;
     const std::optional<double> last = configuration_.defaults.number(QString::fromLatin1(lastCheckKey));
     const double now = configuration_.now().secondsSince1970;
-    double wait = 0;
-    if (last && std::isfinite(*last) && *last <= now) wait = std::max(0.0, *last + automaticInterval - now);
-    // With last = 100000 and now = 150000 the wait is 36400 seconds, or 36400000 ms. Rounding up
-    // keeps the timer from aiming just short of the due time.
-    next_.start(std::chrono::milliseconds(qint64(std::ceil(wait * 1000))));
+    // With last = 100000 and now = 150000 the check is due in 36400 seconds, so the timer runs for
+    // one hour; checkIfDue() then comes back here until less than an hour is left.
+    next_.start(timerWait(secondsUntilDue(last, now)));
 }
 
 void Updater::setChecking(bool checking) {
@@ -215,6 +246,7 @@
 StandardUpdaterController::StandardUpdaterController(UpdaterConfiguration configuration, UpdaterUserInterface ui)
     : updater_(std::make_unique<Updater>(std::move(configuration), std::move(ui))) {
     // This may call hasWindowOnScreen before the constructor returns, so the callbacks must
-    // already be usable.
+    // already be usable. The timer calls it again while a due check waits for a window, so they
+    // must stay usable for as long as the controller exists.
     updater_->start();
 }
